When a modal step in these window tests goes wrong, the run hangs instead of failing. If a step finds the wrong window, does not find the caption, or presses an Esc that the window ignores, the window stays open and the call that opened it never returns. The test program then stalls and never reports which check broke. Such a step should be reported as an ordinary failure, the window should be closed, and the test should go on. The cancelled colour dialog check should also fail if no dialog ever opens.

The tests here drive modal windows in an inverted way: the answer is queued first, and then a call such as `Kerdes` or `Inditas`, or a click on a colour panel, opens the window and blocks. The queued step runs inside that blocking call. The call returns only when the window closes, so the step has to do two jobs: make its checks and get the window closed.

The weakness is that nothing guarantees the second job. The colour step begins with `ASSERT_NE(d, nullptr)`, and its comment says that a failed assertion leaves only the lambda. Leaving the lambda skips `d->accept()`, so the window stays up and the click on `PHatter` does not come back. The comment in `WithoutCancelEscDoesNotCloseIt` states the same danger for `Kerdes`: the step must close the window, or the call would not return.

`TValaszolo` gives no second chance either. It answers each showing of a window once and then forgets that window, so a window that survives its answer is not offered to another step. A failed check therefore becomes a stalled test program. That is worse than a red test, because the tests after it do not run and the only hint is whatever was printed before the stall.

One value shows it. Suppose the step is `Gomb("Nincs")` and the question is asked with `{"Igen", "Nem"}` and 2. At present the step records "no button Nincs", clicks nothing and ends. The question is still visible, its answer is used up, and `Kerdes` waits forever. What I want is that message, a second one saying that the window was left open, and then a return from `Kerdes`.

The second value is `Esc()` on `Kerdes("!", {"OK"}, 0)`. A question asked with 0 ignores Esc, which the existing test already checks with `w->isVisible()`. With the plain queue this combination blocks for good. In the new arrangement it gives exactly one failure, and the call returns.

The remedy belongs where the step ends, because that is the one moment when it is certain whether the step did its job. I wrap each queued step: run it, look at the window, and if it is still visible, record a failure and close it. An assertion that returns early from the step's own lambda only returns into the wrapper, so the closing happens whichever way the step ended. The checks inside the steps can stay as they are written.

The alternative is a watchdog timer that closes any modal window that stays open for some seconds. I decide against it because it needs a time limit, and any limit is either too short for a slow machine or a tedious wait on a fast one. Looking at the window right after the step needs no limit, and it blames the step that actually went wrong.

Closing the window needs some care. Calling `reject` is not enough, because `TRakerdezoForm` overrides it and a question without a cancelling button does not close that way. `QDialog::done` goes past that override, so I use it with `QDialog::Rejected`. For a modal window that is not a dialog I fall back to `close`. The step could in principle also destroy its window, so I hold it in a `QPointer` and check that before asking whether it is visible.

I put the wrapping into a small class derived from `TValaszolo`, local to these tests. The queueing functions of the base are not virtual, and its `Gomb` and `Esc` queue their steps through its own `Hozzaad`. Overriding only `Hozzaad` would therefore miss them without any warning. The derived class has to offer all three, which repeats the short caption search of `Gomb`. I accept that repetition, because the shared helper also serves other window tests and I do not want to change how they behave here.

Every queue in these tests then becomes the closing one, including the parameterised question test and the question on the way back to model building. For that last one I change only the type. The comment there leaves open whether the click really opens a question, so requiring that the answer was consumed would claim more than I know.

The step in `WithoutCancelEscDoesNotCloseIt` has a related hole. It casts the window to `TRakerdezoForm` and uses the result at once, so a different window would crash the program rather than fail a check. An `ASSERT_NE` on `k` fits now, because leaving the step early no longer blocks anything. I also reword the comment, since a step that does not close the window now counts as a failure instead of a hang, and I check that the answer was consumed.

The cancelled colour dialog has the opposite fault: it can go wrong silently. The test clears `ModellValtozott`, queues Esc, clicks `PDrotVaz` and expects the flag to stay false. If the click opened no dialog at all, the flag would stay false as well and the test would pass without testing anything. Checking `v.Elfogyott()` after the click ties the result to a window that really appeared. The first half of the same test already does this for `PHatter`.

The closing behaviour needs tests of its own, since it normally never acts. For the ignored Esc I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. The missing caption produces two failures, so there I collect the results with `ScopedFakeTestPartResultReporter` and check the count and both texts in order. In both tests, the fact that `Kerdes` returns at all is half of what is being proved.

When everything works, the tests should behave as before. The button click, the Esc and `accept` each close their window before the step ends, so the wrapper finds it hidden and does nothing. For the start-up window I infer this: the accept button probably ends the dialog directly, as dialog buttons usually do, and that is the one place to confirm when the tests are run. No check is dropped, and nothing outside the tests needs to change.

@@ -1,7 +1,11 @@
 // The small windows with real clicks and keys: the question window's buttons, width and
 // Esc; the display controller's check boxes and buttons with and without results and its
 // colour panels; the start-up window's language choice and acceptance.
+#include <gtest/gtest-spi.h>
+
 #include <QColorDialog>
+#include <QDialog>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "FoAblakProba.h"
@@ -17,6 +21,66 @@
 #include "ui/RakerdezoAblak.h"
 
 namespace {
+
+// ---- Answers that leave no window open ----
+
+// A TValaszolo whose steps cannot block the test: the call that opened a modal window returns
+// only once the window is closed, and each window is answered once. A step that ends with its
+// window still open (a failed assertion, a missing button, an ignored Esc) is therefore
+// reported as a failure and the window is closed. The base's Gomb and Esc queue their steps
+// past this Hozzaad, so they have their counterparts here.
+class TZaroValaszolo : public TValaszolo {
+ public:
+  void Hozzaad(TValasz Valasz) {
+    TValaszolo::Hozzaad([v = std::move(Valasz)](QWidget* w) {
+      const QPointer<QWidget> Nyitott(w);
+      v(w);
+      if (!Nyitott || !Nyitott->isVisible()) return;
+      ADD_FAILURE() << "the step left the window open";
+      // Not reject: a question without a cancelling button ignores that.
+      if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+      else w->close();
+    });
+  }
+  // Presses the button with this caption.
+  void Gomb(const QString& Felirat) {
+    Hozzaad([Felirat](QWidget* w) {
+      for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == Felirat) {
+          QTest::mouseClick(b, Qt::LeftButton);
+          return;
+        }
+      ADD_FAILURE() << "no button " << Felirat.toStdString();
+    });
+  }
+  void Esc() {
+    Hozzaad([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  }
+};
+
+TEST(ZaroValaszoloTeszt, AnIgnoredEscIsAFailureAndTheWindowIsClosed) {
+  TZaroValaszolo v;
+  v.Esc();
+  // Asked with 0, the question ignores Esc; that Kerdes returns shows that it was closed.
+  EXPECT_NONFATAL_FAILURE(Kerdes("!", {"OK"}, 0), "left the window open");
+  EXPECT_TRUE(v.Elfogyott());
+}
+
+TEST(ZaroValaszoloTeszt, AMissingButtonIsAFailureAndTheWindowIsClosed) {
+  TZaroValaszolo v;
+  v.Gomb("Nincs");
+  ::testing::TestPartResultArray Hibak;
+  {
+    ::testing::ScopedFakeTestPartResultReporter Gyujto(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Hibak);
+    Kerdes("?", {"Igen", "Nem"}, 2);
+  }
+  ASSERT_EQ(Hibak.size(), 2);
+  const std::string Elso = Hibak.GetTestPartResult(0).message();
+  const std::string Masodik = Hibak.GetTestPartResult(1).message();
+  EXPECT_NE(Elso.find("no button Nincs"), std::string::npos);
+  EXPECT_NE(Masodik.find("left the window open"), std::string::npos);
+}
 
 // ---- The question window ----
 
@@ -37,7 +101,7 @@
   const TKerdesEset& e = GetParam();
   // The answer has to be prepared before Kerdes is called, because Kerdes returns only once a
   // button has been chosen.
-  TValaszolo v;
+  TZaroValaszolo v;
   if (QString(e.Valasz) == "ESC") v.Esc();
   else v.Gomb(e.Valasz);
   EXPECT_EQ(Kerdes("?", e.Gombok, e.Megse), e.Eredmeny);
@@ -67,16 +131,18 @@
 }
 
 TEST(RakerdezoTeszt, WithoutCancelEscDoesNotCloseIt) {
-  TValaszolo v;
-  // This step runs while the window is open and must end by closing it, or Kerdes would not
-  // return. Gombok is indexed from 0, but the answer for its first button is 1.
+  TZaroValaszolo v;
+  // This step runs while the window is open and must end by closing it, or it counts as a
+  // failure. Gombok is indexed from 0, but the answer for its first button is 1.
   v.Hozzaad([](QWidget* w) {
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
     auto* k = qobject_cast<TRakerdezoForm*>(w);
+    ASSERT_NE(k, nullptr);
     QTest::mouseClick(k->Gombok.at(0), Qt::LeftButton);
   });
   EXPECT_EQ(Kerdes("!", {"OK"}, 0), 1);
+  EXPECT_TRUE(v.Elfogyott());
 }
 
 // ---- The display controller and the start-up window, on the main window ----
@@ -143,7 +209,7 @@
   EXPECT_FALSE(M->Piv[6]->Lenyomva());
   EXPECT_EQ(MegjVezAllapot.MutatottAbraTipus, 0);
   // Back to model building resets the controller.
-  TValaszolo v;
+  TZaroValaszolo v;
   // Prepared before the click, since a question window opened by the click would wait for its
   // answer.
   v.Gomb("Igen");
@@ -153,10 +219,11 @@
 }
 
 TEST_F(AblakokTeszt, AColourChangeIsDrawnAndMarksTheModelChanged) {
-  TValaszolo v;
+  TZaroValaszolo v;
   v.Hozzaad([](QWidget* w) {
     auto* d = qobject_cast<QColorDialog*>(w);
-    // A failed assertion leaves only this lambda, not the whole test.
+    // A failed assertion leaves only this lambda, not the whole test; v then closes the window,
+    // so that the click below returns.
     ASSERT_NE(d, nullptr);
     d->setCurrentColor(QColor(10, 20, 30));
     d->accept();
@@ -174,13 +241,15 @@
   ModellValtozott = false;
   v.Esc();
   QTest::mouseClick(M->PDrotVaz, Qt::LeftButton);
+  // Without a dialog the flag would stay false too, and the check below would prove nothing.
+  EXPECT_TRUE(v.Elfogyott());
   EXPECT_FALSE(ModellValtozott);
 }
 
 TEST_F(AblakokTeszt, StartUpWindowChoosesTheLanguageBeforeTheAcceptance) {
   TInditoForm* I = Ablak->InditoForm();
   TInditoForm::TValasztas Valasztas = TInditoForm::ivKilep;
-  TValaszolo v;
+  TZaroValaszolo v;
   // Queued first because Inditas returns only after a choice. The accept panel stays hidden until
   // a language is picked, so the radio button must be clicked before BTElfogad.
   v.Hozzaad([I](QWidget* w) {
